The speech benchmark judges a helper by time alone. With two helpers, the recognised text is printed only for the first helper, and only from its first run, so a build that is faster because it drops or mishears words looks like a plain improvement.

The report should show for each helper what it heard on the spoken recording, in that helper's own section instead of under the "said" line. It should also show how many of the spoken words each run got wrong. With two helpers, it should end with how the second compares with the first in time and in wrong words.

The benchmark exists to say whether a recognition helper is fast enough and, when it is given another build, which of the two is faster. A recogniser can become faster by doing its job worse, for example with a smaller model or an earlier stop in decoding. The present report cannot tell that apart from a real gain, because every figure it gives for a helper is a wall time or is derived from one.

The text is available, but it is mostly thrown away. When a run succeeds, `timeRun` prints the output only when its `printText` argument is true. The loop passes `i == 0 && &h == &helpers.front()`, so the text appears once, for the first run of the first helper. The second helper's text is never printed, and nor is text that differs in a later run. Even the one line that is printed has to be compared with the spoken sentence by eye.

Passing true for both helpers would be the smallest remedy. It would put two long lines next to each other and still leave the reader to find a single differing word. It would also miss a helper whose text changes from run to run, which is possible if its decoding is threaded. I want a count that stands beside the time of the same run, so that neither figure is read without the other.

The natural count is the word-level edit distance: the fewest words to replace, leave out or put in to get from one text to the other. Comparing the texts position by position would be simpler, but a single dropped word near the start would then make nearly every later word count as wrong. Checking whether each spoken word occurs somewhere in the output would ignore order and invented words. The distance needs one row of integers and a double loop, which costs nothing noticeable for a sentence of this size, and it runs outside the time that is measured.

Before the comparison, both texts have to be reduced to plain words. The sentence has a comma after "track", and a recogniser may well add capitals and a full stop. None of this is a recognition error, so `wordsOf` converts to lower case, splits on white space and common punctuation, and drops empty tokens. Apostrophes stay, because they are part of a word such as "don't".

The sentence has 17 words. Suppose a helper prints "Stop the music and play the next track then add a little more river to the vocal." Today that line appears after "heard: " if it comes from the first helper's first run, and otherwise nothing is shown. With the count, one word has been substituted, "river" for "reverb". The capital, the full stop and the missing comma do not matter, so the run reads 1 of 17 words wrong.

With two helpers the effect is clearer. Say the first has a median of 1500 ms and hears everything, while the second has a median of 900 ms and leaves out "to the vocal" in every run. The present report gives real-time factors of 0.300 and 0.180, and the second simply looks better. The new report adds 0 of 17 and 3 of 17 wrong words, and the closing line says that the second takes 0.60 times the time with +3 words wrong.

To carry the text out of `timeRun`, I let it return a small `Recognition` with the time and the text instead of a bare double. The convention that a negative time means failure stays, as the default value of `milliseconds`, so the failure branch returns an empty `Recognition`. The check in the loop keeps its meaning, and the temporary folder is still deleted before the early exit. `timeRun` no longer prints a result at all, which also lets the `printText` flag go.

`Helper` then collects the wrong-word count for each spoken run, in the same order as `spoken`, together with the texts. I keep the texts in a `juce::StringArray` filled through `addIfNotAlreadyThere`. A helper that always gives the same text therefore shows one "heard" line, and one that wavers shows each distinct text once. Both new members come last and have empty initialisers, so building a `Helper` from a path and two vectors remains valid.

For the summary I take the worst run and not the median. Times vary with the load on the machine, and the median removes that noise. Errors are different: a helper that loses words in one run out of five has a real defect, and a median would hide it. The per-run lines still show how often it happens. Taking the maximum is safe, because the section is printed after at least one run has been stored for every helper.

One limit follows from how the recording is made: it is cut or padded to exactly five seconds. If the synthesiser needs longer than that for the sentence, the last words are not in the recording, and even a perfect recogniser gets them counted as wrong. Both helpers receive the same recording, so the comparison still holds, but the absolute count may have a floor above zero. I say so in a comment beside the word list. I leave the recording as it is, because another length or sentence would make the times incomparable with earlier ones.

A second point concerns the output itself. `ProcessRun::output` holds standard output and standard error interleaved, so a helper that logs diagnostics on a successful run would have those words counted as insertions. The present "heard" line would show such noise too. The helper probably prints only the text on success, but that still has to be checked. The printed text makes the cause plain if a count looks too high. An empty output needs no special case: all 17 words count as missing.

For someone reading the report, the "heard" line moves from just after "said" into each helper's section, below its path. The run lines gain the word count after the milliseconds, and each section ends with the worst count. The closing comparison appears only when there are two helpers. The lines for the fixed cost and the real-time factor keep their wording, and the text heard on silence stays out of the report, since that run exists only for its time.

A test of the counting should pin down a few cases: identical texts that differ only in case and punctuation give 0, and one substituted word gives 1. One word dropped from the start also gives 1, not a cascade of errors. An extra word gives 1, and empty output gives the full number of spoken words. These functions sit in the benchmark's unnamed namespace, so for now the practical check is to run it once with a single helper and once with the same helper given twice, where the two texts should normally agree.

@@ -1,10 +1,12 @@
 // Real-time factor of KXQStudioSpeech: the wall time of one recognition run
 // (start-up, model load, decoding) divided by the length of the recording, on
 // a 5-second spoken English recording made with espeak-ng and sox. Also prints
-// the fixed cost of a run, on one second of silence.
+// the fixed cost of a run, on one second of silence, and what was heard on the
+// spoken recording with the number of words that are wrong: a build that is
+// faster because it hears less is no gain.
 //
 // Given a second helper (another build), the runs alternate between the two,
-// so that both see the same load, and both are printed.
+// so that both see the same load, and both are printed and compared.
 //
 //     taskset -c 0,1 ./build/bench/speech_bench [runs] [other helper]
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sched.h>
 #include <vector>
 
@@ -31,6 +34,44 @@
     return values[values.size() / 2];
 }
 
+int worst (const std::vector<int>& values)
+{
+    return *std::max_element (values.begin(), values.end());
+}
+
+/** The words of a text in lower case and without punctuation, so that
+    "Track," and "track" are the same word. */
+juce::StringArray wordsOf (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text.toLowerCase(), " \t\r\n.,;:!?\"()[]-", "");
+    words.removeEmptyStrings();
+    return words;
+}
+
+/** The fewest words to replace, leave out or put in to get from what was
+    said to what was heard (the edit distance, counted in words). */
+int countWrongWords (const juce::StringArray& said, const juce::StringArray& heard)
+{
+    std::vector<int> row ((size_t) heard.size() + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (int s = 0; s < said.size(); ++s)
+    {
+        auto diagonal = row[0];
+        row[0] = s + 1;
+
+        for (int h = 0; h < heard.size(); ++h)
+        {
+            const auto column = (size_t) h + 1;
+            const auto replaced = diagonal + (said[s] == heard[h] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min ({ replaced, row[column] + 1, row[column - 1] + 1 });
+        }
+    }
+
+    return row.back();
+}
+
 bool make (const juce::StringArray& command)
 {
     const auto run = studio::platform::runProcess (command, 60000);
@@ -41,28 +82,32 @@
     return run.succeeded();
 }
 
-/** One run of a helper on a recording: its wall time, or a negative value
-    when it failed; prints what it heard when asked. */
-double timeRun (const juce::String& helper, const juce::File& recording, bool printText)
+struct Recognition
+{
+    double milliseconds = -1.0;  ///< wall time, negative when the run failed
+    juce::String text;           ///< what the helper heard
+};
+
+/** One run of a helper on a recording. */
+Recognition timeRun (const juce::String& helper, const juce::File& recording)
 {
     const auto run = studio::platform::runProcess ({ helper, recording.getFullPathName() }, 120000);
 
     if (! run.succeeded())
     {
         std::fprintf (stderr, "%s failed:\n%s\n", helper.toRawUTF8(), run.output.toString().toRawUTF8());
-        return -1.0;
-    }
-
-    if (printText)
-        std::printf ("heard: %s", run.output.toString().toRawUTF8());
-
-    return run.milliseconds;
+        return {};
+    }
+
+    return { run.milliseconds, run.output.toString().trim() };
 }
 
 struct Helper
 {
     juce::String path;
     std::vector<double> spoken, quiet;
+    std::vector<int> wrongWords {};  ///< for each spoken run, in the order of spoken
+    juce::StringArray heard {};      ///< the different texts heard in the spoken runs
 };
 }
 
@@ -80,6 +125,10 @@
 
     const char* text = "stop the music and play the next track, then add a little more reverb to the vocal";
 
+    // Words that the cut at five seconds takes off the end count as wrong,
+    // for every helper alike.
+    const auto saidWords = wordsOf (text);
+
     // Spoken at the synthesiser's rate, brought to 16 kHz mono and cut or
     // padded to exactly five seconds.
     if (! make ({ "/usr/bin/espeak-ng", "-v", "en-us", "-s", "160", "-w", raw.getFullPathName(), text })
@@ -102,17 +151,19 @@
     {
         for (auto& h : helpers)
         {
-            const auto spokenMs = timeRun (h.path, recording, i == 0 && &h == &helpers.front());
-            const auto quietMs = timeRun (h.path, silence, false);
-
-            if (spokenMs < 0 || quietMs < 0)
+            const auto spoken = timeRun (h.path, recording);
+            const auto quiet = timeRun (h.path, silence);
+
+            if (spoken.milliseconds < 0 || quiet.milliseconds < 0)
             {
                 folder.deleteRecursively();
                 return 1;
             }
 
-            h.spoken.push_back (spokenMs);
-            h.quiet.push_back (quietMs);
+            h.spoken.push_back (spoken.milliseconds);
+            h.quiet.push_back (quiet.milliseconds);
+            h.wrongWords.push_back (countWrongWords (saidWords, wordsOf (spoken.text)));
+            h.heard.addIfNotAlreadyThere (spoken.text);
         }
     }
 
@@ -124,13 +175,26 @@
     {
         std::printf ("\n%s\n", h.path.toRawUTF8());
 
-        for (auto ms : h.spoken)
-            std::printf ("  run: %.0f ms\n", ms);
+        for (const auto& heard : h.heard)
+            std::printf ("heard: %s\n", heard.toRawUTF8());
+
+        for (size_t i = 0; i < h.spoken.size(); ++i)
+            std::printf ("  run: %.0f ms, %d of %d words wrong\n", h.spoken[i], h.wrongWords[i], saidWords.size());
 
         const auto spokenMs = median (h.spoken);
         std::printf ("recognition, median:           %.0f ms\n", spokenMs);
         std::printf ("fixed cost (1 s of silence):   %.0f ms\n", median (h.quiet));
         std::printf ("real-time factor:              %.3f (aim: under 0.5)\n", spokenMs / (seconds * 1000.0));
+        std::printf ("words wrong, worst run:        %d of %d\n", worst (h.wrongWords), saidWords.size());
+    }
+
+    if (helpers.size() > 1)
+    {
+        const auto& first = helpers.front();
+        const auto& second = helpers.back();
+        std::printf ("\nsecond helper against the first: %.2f times the time, %+d words wrong\n",
+                     median (second.spoken) / median (first.spoken),
+                     worst (second.wrongWords) - worst (first.wrongWords));
     }
 
     return 0;
